When a multivariant playlist gives a variant its own name through a video rendition (`TYPE=VIDEO` with a `NAME`), a muxed stream called by that name cannot be matched to the variant, so its renditions stay unknown. Such streams should resolve. Where the playlist's own name fits one variant and a name worked out from another variant's attributes fits too, the playlist's own name should decide.

`muxed_parts` has to find the variant that belongs to a stream name. At each variant's URI line it compares `wanted` with `names`, a list worked out from the variant's attributes. The end of that list is the truncated and the rounded bandwidth with a "k" behind them, and the entries before them probably come from the resolution. A variant can also point to a video group through its `VIDEO` attribute, and the `#EXT-X-MEDIA` line of that group carries a `NAME`. streamlink can use this `NAME` as the stream name, but nothing puts it into the comparison.

Take a variant with `BANDWIDTH=6000000` and `VIDEO="chunked"`, whose group "chunked" has a video rendition with `NAME="Source"`. For the stream "Source", the list offers "6000k" twice and whatever the resolution gives, so `names.contains(wanted)` is false and `found` stays empty. The caller then probably leaves the stream out for lack of renditions. With the group's names known, the pair "chunked" and "Source" matches, and the variant's own playlist and its audio renditions are collected as for any other match.

The simplest solution would be to append the rendition's name to `names`, but then the first fitting variant would still win, whichever kind of name it fits by. Suppose the first variant is named "720p60" by its rendition and the second one "720p". If the first also offers "720p" because of its height, as it probably does, the stream "720p" gets the first variant today, and it would still do so after a plain append. The playlist states its own name outright, while the others are worked out, so I let a match by rendition name replace an earlier match by a worked-out name. The stream "720p" then gets the second variant. This is a deliberate change of result, limited to playlists that name their variants in this way.

The decision falls as soon as a URI line is reached, so the rendition names have to be complete by then. A playlist may place its media tags after the variants, so I gather the names in a short pass over `lines` before the main loop. A group can hold several video renditions, so the map keeps several names per group id. A rendition without a group id is skipped. Otherwise its empty key would match every variant that has no `VIDEO` attribute. If several variants share a rendition name, the first of them wins, which is the rule that worked-out names follow already. A playlist without video renditions leaves the map empty, and the choice is then the same as today.

A test should serve a playlist with a named video group and an audio group, and check that the stream "Source" yields the right video playlist and its audio. A second case should have the "720p60" variant before the "720p" one and expect the second for "720p". A third should put the media tag of the video group after its variant. It is also worth checking that a playlist without video renditions gives the same parts as before.

@@ -93,6 +93,21 @@
     std::optional<QMap<QString, QString>> pending;
     std::optional<QStringList> found;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // Group id -> names of the video renditions, which streamlink can use as stream names. They are
+    // gathered ahead of the variants, since a playlist may list its media tags after them.
+    QMultiMap<QString, QString> video_names;
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (!line.startsWith(QLatin1String("#EXT-X-MEDIA:")))
+            continue;
+        const auto a = attributes(line);
+        const QString group = a.value(QStringLiteral("GROUP-ID"));
+        // Without a group id it would seem to belong to every variant that names no video group.
+        if (a.value(QStringLiteral("TYPE")) == QLatin1String("VIDEO") && !group.isEmpty())
+            video_names.insert(group, a.value(QStringLiteral("NAME")));
+    }
+    // Whether `found` was matched by the name of a video rendition.
+    bool found_by_rendition = false;
     for (QString line : lines) {
         line = line.trimmed();
         if (line.startsWith(QLatin1String("#EXT-X-MEDIA:"))) {
@@ -125,9 +140,15 @@
             if (kbps > 0)
                 names << QString::number(int(kbps)) + QLatin1Char('k')
                       << QString::number(qRound(kbps)) + QLatin1Char('k');
-            // The first variant that fits wins. Its own playlist becomes entry 0, and the
-            // renditions of its audio group follow in playlist order.
-            if (!found && names.contains(wanted)) {
+            // The name of a video rendition is the playlist's own name for the variant, so it
+            // beats the names worked out above: with variants named "720p60" and "720p", the
+            // stream "720p" is the second, though the height of the first fits as well.
+            const bool by_rendition =
+                video_names.contains(a.value(QStringLiteral("VIDEO")), wanted);
+            // Among matches of the same kind the first variant wins. Its own playlist becomes
+            // entry 0, and the renditions of its audio group follow in playlist order.
+            if ((by_rendition && !found_by_rendition) || (!found && names.contains(wanted))) {
+                found_by_rendition = by_rendition;
                 QStringList parts{base.resolved(QUrl(line)).toString()};
                 const QString group = a.value(QStringLiteral("AUDIO"));
                 for (const QString &entry : audio_order)
